Counting and locating English keywords runs the complete inflection lookup on each word of the text, even on words whose opening letters already rule out all the keywords being looked for. On a long file most of that work is wasted. It should cost much less, with the same counts and hits as today for keywords in the list.

Asking the index for a finder for an English word that is not in its list also goes wrong: the finder marks each word of the text that belongs to no keyword. Such a finder should have no hits.

The English side of the index has two users of the word walk. `Count` visits the words of each line and calls `KeywordOfWord` on them, and `WordFinder::AddSpans` does the same for a single keyword and compares the resulting number with `m_keyword`. In both places the walk hands over each run of word characters, whatever letters it begins with.

`KeywordOfWord` is not cheap. It copies the word into a lower-case buffer, asks `BaseForms` for candidates and hashes each candidate until one is found in `m_english`. For a word that belongs to no keyword, which is probably the usual case, the loop runs through all the candidates before it returns 0. A candidate with an appended letter also copies its whole prefix into a second buffer, `extended`.

The declaration of `BaseForm` offers a way to avoid most of this. A candidate is a prefix of the word plus at most one appended character. If a candidate equals a keyword of k characters, the word must therefore agree with that keyword in at least the first k - 1 characters. That follows from the shape of the struct alone, so it holds whatever suffix rules `BaseForms` applies.

I turn this into a small `WordFilter` that looks at the first two characters. A keyword of three or more characters fixes both of them. A keyword of two characters fixes only the first, because its second character may be the appended one, so every second character has to pass. A keyword of one character fixes nothing, so it opens the filter completely. That last case is pessimistic, but tightening it would mean relying on how short a prefix the suffix rules can keep, and the struct promises nothing about that.

The table is 32 words of 32 bits, indexed by the low five bits of each character. Those bits are the same for a capital and its small letter, so a rejected word is never converted to lower case. The apostrophe, 0x27, shares code 7 with the letter g. That can only let an extra word through to the full lookup and can never reject a valid one. No letter and no apostrophe has code 0, so 0 can stand for the missing second character of a one-letter word.

Take a list of "take" and "zebra" and the line "The dog is taking it". Today all five words go through `BaseForms` and the hash lookups. With the filter, "take" sets the bit for a in the row of t, and "zebra" sets the bit for e in the row of z. "The" finds its row but not the bit for h, while "dog", "is" and "it" meet empty rows. Only "taking" reaches `KeywordOfWord`, which gives the same answer for it as before.

Where the filter lives matters. `WordFinder` can own one, filled from its single keyword when it is constructed. For `Count` the natural home would be a member of the index, but that changes the class declaration, and I want this to stay inside the implementation. So `Count` builds a filter on each call, and that takes a pass over the English keywords.

That pass could cost more than it saves when a caller counts a few lines against a long list. `FilterFor` therefore compares the number of characters in the lines with the number of keywords, and if the text is not longer it lets all words pass instead of reading the list. In the example the line has 20 characters against two keywords, so the filter is filled. Either branch gives the same counts; only the amount of work differs.

I put the check into `ForEachWord` rather than into the two lambdas, because both callers need it and neither wants to see a word that cannot match. The filter must be asked about the delimited word and not about the rest of the line. Otherwise the second character of a one-letter word would be the space or punctuation mark after it.

Words that pass still need their candidates spelled out, and there the second buffer can go. `LowerWord` keeps one buffer with room for one character more than the word. To spell a form it overwrites the character at `form.kept` and returns a view; before the next form it restores the character it overwrote. For "taking", a form that keeps three characters and adds e turns the i at index 3 into e and reads "take". A later form that keeps four characters must see the i again, so the restoration is essential. The spare place covers a form that keeps the entire word and adds a letter. The candidates still come in the order of `BaseForms`, and the first one found still wins.

The finder problem has a different cause. `Finder` passes `m_english.value(keyword)` straight to `WordFinder`, and that value is 0 for a word missing from the hash. `KeywordOfWord` also returns 0 for a word without a keyword, so the comparison succeeds exactly where it should fail. With the same list and line, a finder for "cat" marks "The", "dog", "is" and "it" today. The filter alone would not cure this, since a word such as "car" would still pass and compare equal.

So `Finder` checks the number first. For an unlisted English word it returns a `PlainFinder` with an empty text, which is documented to have no hits. A plain search for the word itself would be wrong, since it would hit inside longer words, whereas English keywords match whole words. An empty keyword also counts as English, because `std::all_of` is true for an empty range, and unless the list holds an empty text it now ends up without hits as well. Callers that take their keyword from the list still get a `WordFinder` or a plain search, as before.

The main property to test is that filtering never changes a result. The useful cases are keywords of one, two and three letters, words in capitals, words beginning with an apostrophe, one-letter words, and the same text counted in one call and line by line, so that both branches of `FilterFor` run. The fuzz target already sets an independent word scan beside the hits of the index, which suits this well.

Two smaller checks belong beside it. A word whose matching candidate comes after one with an appended letter would expose a missing restoration in `LowerWord`. And a finder for an unlisted English word should return no spans on a text full of words outside the list, including some that share their first two letters with the word asked for.

@@ -6,6 +6,7 @@
 #include "search/modInflection.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <ranges>
 #include <tuple>
@@ -27,9 +28,64 @@
     return char16_t((c | 0x20) - u'a') < 26 || c == u'\'';
 }
 
-/// Visits the words of a line, which are runs of word characters, with their 0-based positions.
+/// Tells by the first two characters of a word that it is no form of any keyword added. A base form is a prefix of the
+/// word and at most one more character, so the word has all characters of its keyword except perhaps the last.
+class WordFilter
+{
+  public:
+    void Add(QStringView keyword)
+    {
+        // The last character of a keyword may be missing from the word, so it must not be required.
+        if (keyword.size() > 2)
+            m_seconds[CodeOf(keyword[0])] |= 1u << CodeOf(keyword[1]);
+        else if (keyword.size() == 2)
+            m_seconds[CodeOf(keyword[0])] = AnySecond;
+        else
+            AddAll();
+    }
+
+    /// Lets every word pass.
+    void AddAll()
+    {
+        m_seconds.fill(AnySecond);
+    }
+
+    /// @param word  not empty, in any case
+    bool Passes(QStringView word) const
+    {
+        const unsigned second = word.size() > 1 ? CodeOf(word[1]) : 0;
+        return ((m_seconds[CodeOf(word[0])] >> second) & 1u) != 0;
+    }
+
+  private:
+    static constexpr quint32 AnySecond = 0xFFFFFFFF;
+
+    // 1..26 for a letter in either case. The apostrophe shares 7 with G, which only lets more words pass.
+    static unsigned CodeOf(QChar character)
+    {
+        return character.unicode() & 0x1Fu;
+    }
+
+    std::array<quint32, 32> m_seconds{}; // by code of the first character, a bit for each code of the second
+};
+
+/// A filter for the words of a text with a number of characters.
+WordFilter FilterFor(const QHash<QStringView, int> &keywords, qsizetype characters)
+{
+    WordFilter filter;
+    // A text shorter than the list would not repay the pass over the list.
+    if (characters <= keywords.size()) {
+        filter.AddAll();
+        return filter;
+    }
+    for (auto keyword = keywords.keyBegin(); keyword != keywords.keyEnd(); ++keyword)
+        filter.Add(*keyword);
+    return filter;
+}
+
+/// Visits the words of a line that pass a filter, with their 0-based positions. Words are runs of word characters.
 template <typename Visit>
-void ForEachWord(QStringView line, const Visit &visit)
+void ForEachWord(QStringView line, const WordFilter &filter, const Visit &visit)
 {
     for (qsizetype at = 0; at < line.size(); ++at) {
         if (!IsWordCharacter(line[at]))
@@ -39,7 +95,8 @@
         // character is not a word character anyway.
         while (++at < line.size() && IsWordCharacter(line[at])) {
         }
-        visit(start, line.sliced(start, at - start));
+        if (const QStringView word = line.sliced(start, at - start); filter.Passes(word))
+            visit(start, word);
     }
 }
 
@@ -52,16 +109,56 @@
     return (first * 0x9E3Bu + second * 0x85EBu) % SlotCount;
 }
 
+/// A word in lower case that spells its base forms in place.
+class LowerWord
+{
+  public:
+    // Has room for a form that keeps the whole word and adds a character.
+    explicit LowerWord(QStringView word) : m_characters(word.size() + 1), m_changed(word.size())
+    {
+        for (qsizetype i = 0; i < word.size(); ++i)
+            m_characters[i] = QChar(word[i].unicode() | 0x20); // leaves an apostrophe unchanged
+    }
+
+    /// The word itself, valid until the first call of Spell.
+    QStringView Text() const
+    {
+        return QStringView(m_characters.constData(), m_characters.size() - 1);
+    }
+
+    /// The text of a form, valid until the next call.
+    QStringView Spell(const BaseForm &form)
+    {
+        // Restores the word first, as this form may keep more of it than the one before.
+        m_characters[m_changed] = m_original;
+        m_changed = form.kept;
+        m_original = m_characters[m_changed];
+        if (form.added == 0)
+            return QStringView(m_characters.constData(), form.kept);
+        m_characters[m_changed] = QChar(form.added);
+        return QStringView(m_characters.constData(), form.kept + 1);
+    }
+
+  private:
+    QVarLengthArray<QChar, 128> m_characters;
+    qsizetype m_changed; // where the last form added its character
+    QChar m_original;    // what the word has there
+};
+
 /// Finds the words that are forms of one keyword.
 class WordFinder : public TextFinder
 {
   public:
-    WordFinder(const KeywordIndex &index, int keyword) : m_index(index), m_keyword(keyword) {}
+    /// @param keyword  its number, not 0
+    WordFinder(const KeywordIndex &index, int keyword, QStringView text) : m_index(index), m_keyword(keyword)
+    {
+        m_filter.Add(text);
+    }
 
     void AddSpans(const DisplayText &text, int first, int last, std::vector<TextSpan> *spans) const override
     {
         for (int line = first; line <= last; ++line)
-            ForEachWord(text.Line(line), [&](qsizetype start, QStringView word) {
+            ForEachWord(text.Line(line), m_filter, [&](qsizetype start, QStringView word) {
                 // Compares keyword numbers, so any inflected form that leads to this keyword is a
                 // hit.
                 if (m_index.KeywordOfWord(word) == m_keyword)
@@ -72,6 +169,7 @@
   private:
     const KeywordIndex &m_index;
     int m_keyword;
+    WordFilter m_filter; // for this keyword alone
 };
 
 } // namespace
@@ -114,21 +212,11 @@
 
 int KeywordIndex::KeywordOfWord(QStringView word) const
 {
-    QVarLengthArray<QChar, 128> lower(word.size());
-    for (qsizetype i = 0; i < word.size(); ++i)
-        lower[i] = QChar(word[i].unicode() | 0x20); // leaves an apostrophe unchanged
-    const QStringView text(lower.constData(), lower.size());
+    LowerWord lower(word);
     // Candidates are tried in the order of BaseForms; the first one found in m_english wins.
-    for (const BaseForm &form : BaseForms(text)) {
-        QStringView candidate = text.first(form.kept);
-        QVarLengthArray<QChar, 128> extended;
-        if (form.added != 0) {
-            extended.append(candidate.begin(), candidate.size());
-            extended.append(QChar(form.added));
-            candidate = QStringView(extended.constData(), extended.size());
-        }
+    for (const BaseForm &form : BaseForms(lower.Text())) {
         // For a missing text, QHash::value returns 0, which is no keyword.
-        if (const int keyword = m_english.value(candidate); keyword > 0)
+        if (const int keyword = m_english.value(lower.Spell(form)); keyword > 0)
             return keyword;
     }
     return 0;
@@ -179,6 +267,7 @@
 
 void KeywordIndex::Count(const DisplayText &text, int first, int last, KeywordCounts *counts) const
 {
+    const WordFilter filter = FilterFor(m_english, text.Lines(first, last).size());
     for (int line = first; line <= last; ++line) {
         const QStringView view = text.Line(line);
         if (!m_plain.empty())
@@ -186,7 +275,7 @@
         // English keywords are counted as whole words with their inflections, separately from the
         // plain keywords.
         if (!m_english.isEmpty())
-            ForEachWord(view, [&](qsizetype, QStringView word) {
+            ForEachWord(view, filter, [&](qsizetype, QStringView word) {
                 if (const int keyword = KeywordOfWord(word); keyword > 0)
                     ++counts->count[size_t(keyword)];
             });
@@ -197,7 +286,11 @@
 {
     // English keywords are matched as whole words with inflections, by keyword number; any other
     // keyword is a plain search that ignores case.
-    if (IsEnglishWord(keyword))
-        return std::make_unique<WordFinder>(*this, m_english.value(keyword));
-    return std::make_unique<PlainFinder>(keyword);
-}
+    if (!IsEnglishWord(keyword))
+        return std::make_unique<PlainFinder>(keyword);
+    // KeywordOfWord returns 0 for words without a keyword, so a finder for number 0 would hit all of them.
+    const int number = m_english.value(keyword);
+    if (number == 0)
+        return std::make_unique<PlainFinder>(QString()); // has no hits
+    return std::make_unique<WordFinder>(*this, number, keyword);
+}
